When the screenshot of an unattended run cannot be written, the run is meant to end with exit code 1. If the timed close comes due before the message loop has ended, however, it closes the main form as if all were well, and the script gets 0 without a picture. Similarly, if the main form is hidden again right after its first paint event, the screenshot is not tried again when the window is next painted. A failed write must keep the timed close from closing the form, and a screenshot not yet taken must stay wanted. Scripts rely on both the file and the exit code.

SaveScreenshot answers with one bool, and that bool is true in three quite different situations: the picture was written, no picture is pending, or the main form is not visible and nothing could be done. Only a write that fails during that very call gives false. Both problems come from this, because the callers cannot tell these situations apart, and nothing remembers a failure after the call that met it.

The first problem is the exit code. SaveScreenshot has two callers: the callback that the paint filter schedules with a zero timer, and the timer in CloseMainFormAfter. SaveScreenshot empties GScreenshotFile with std::exchange before it writes. If the paint callback is the one that fails, it calls QCoreApplication::exit(1) and ignores the false it gets back. When the close timer then runs, it finds no pending file, is told true, and closes the form.

This can happen because QCoreApplication::exit does not stop the loop on the spot. It asks the running loops to end, and callbacks already due in the same pass of event processing can still run. A QEventLoop returns the code of the last exit request made before it ends, and the existing comment says outright that closing the form would exit 0. So the later close overwrites the 1. A short delay, or a first paint that comes late, makes it likely that both callbacks are due together.

Take DIDU_PROJECT1_QUIT_AFTER_MS=1 with DIDU_PROJECT1_SCREENSHOT=/missing/shot.png, where the directory does not exist. Today the paint callback reports the error and requests exit code 1. If the close timer is due in the same pass, SaveScreenshot returns true, mainForm->close() runs, and the program ends with 0. With the failure on record, the second call answers ssFailed, the form is left alone, and the exit code stays 1. The error message still appears once, because the second call returns before it reaches the writer.

The second problem is in the filter. On the first paint event it removes itself from the application and defers the saving. If the form is no longer visible when the deferred callback runs, SaveScreenshot returns true with the file still pending, and the filter then deletes itself. When the window is shown and painted again, nobody is watching for it. With a quit delay, the close timer may still pick up the pending file, but without one the window stays open and the picture is never taken.

For that case, take DIDU_PROJECT1_SCREENSHOT=shot.png alone and a form that is hidden between its first paint event and the callback. Today the callback does nothing and discards the watcher, so showing the form later produces no shot.png. In the new version the callback gets ssPending, puts the filter back on the application, and the next paint event of the visible form schedules another attempt.

I could add a single failure flag and check it at the top of SaveScreenshot. That would mend the exit code, but the bool would still mean both "done" and "could not try yet", and the filter needs exactly that distinction. A small TScreenshotState with ssSettled, ssPending and ssFailed serves both callers. It also takes over the role of the std::optional around the file name, so GScreenshotFile becomes a plain string and the includes for optional and utility are no longer needed.

Another option is to have the paint callback stop the close timer when the write fails. That would tie two independent pieces together, and CloseMainFormAfter creates a fresh single-shot timer on each round, so there is no lasting object to stop. Asking for the recorded state at the moment of closing is simpler and does not depend on which callback comes first.

One detail of the present code has to survive. The pending file is cleared before grab() renders the form, and rendering runs paint handlers. If such a handler raises an exception, a message box may open and run its own loop, in which our timers can fire and enter SaveScreenshot again. I therefore set ssSettled before the grab and change it to ssFailed only when the write fails, so a nested call does not start a second capture. This also covers the filter seeing the paint event that the grab itself causes: its callback finds the state settled or failed and deletes the filter.

The close timer needs only one comparison. It has just checked that the main form is visible, so SaveScreenshot either finishes the job there or reports an earlier result, and anything but ssFailed lets the close go ahead. A run without a screenshot starts in ssSettled and closes as it does now. The waiting round for a form that is not visible yet stays as it is.

A test should start the program with an unwritable screenshot path and a very short delay, and expect exit code 1 and one error message on standard error. Because the order of the callbacks depends on timing, several runs with slightly different delays are worth having. A writable path with the same delays should still give exit code 0 and a readable PNG file. The hidden window probably needs a small form that hides itself after its first paint and shows itself again later, with the check that the file appears after the second showing.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,8 +24,16 @@
   return error == std::errc() && stop == end && milliseconds > 0 ? milliseconds : 0;
 }
 
-// The file the screenshot still has to go to; unset once it is saved, or when none was asked for.
-std::optional<std::string> GScreenshotFile;
+// What has become of the screenshot. A failure stays on record, since the timed close may
+// still come due before the loop has ended and must not turn exit code 1 into 0.
+enum class TScreenshotState {
+  ssSettled,  // saved, or none was asked for
+  ssPending,  // still to be saved to GScreenshotFile
+  ssFailed    // could not be written; the loop is ending with exit code 1
+};
+
+TScreenshotState GScreenshotState = TScreenshotState::ssSettled;
+std::string GScreenshotFile;
 
 TForm* VisibleMainForm() {
   TApplication* application = Application();
@@ -35,22 +41,27 @@
   return mainForm && mainForm->isVisible() ? mainForm : nullptr;
 }
 
-// Saves the pending screenshot, if any. False when it could not be written: the loop is
-// then ending with exit code 1, and a caller must not close the form (that would exit 0).
-bool SaveScreenshot() {
+// Saves the pending screenshot, if any, and returns the state it is in afterwards. It stays
+// pending while the main form is not visible. Once it has failed, in this call or an earlier
+// one, a caller must not close the form (that would exit 0).
+TScreenshotState SaveScreenshot() {
   TForm* mainForm = VisibleMainForm();
-  if (!GScreenshotFile || !mainForm) return true;
-  const std::string fileName = *std::exchange(GScreenshotFile, std::nullopt);
-  QImageWriter writer(QString::fromStdString(fileName), "png");
-  if (writer.write(mainForm->grab().toImage())) return true;
+  if (GScreenshotState != TScreenshotState::ssPending || !mainForm) return GScreenshotState;
+  // Settled before the form is rendered: a failing paint handler may open a message box,
+  // and a timer firing in its loop must not start a second capture.
+  GScreenshotState = TScreenshotState::ssSettled;
+  QImageWriter writer(QString::fromStdString(GScreenshotFile), "png");
+  if (writer.write(mainForm->grab().toImage())) return GScreenshotState;
+  GScreenshotState = TScreenshotState::ssFailed;
   std::fprintf(stderr, "%s: cannot write the screenshot to '%s': %s\n", Application()->Title().c_str(),
-               fileName.c_str(), writer.errorString().toStdString().c_str());
+               GScreenshotFile.c_str(), writer.errorString().toStdString().c_str());
   QCoreApplication::exit(1);
-  return false;
+  return GScreenshotState;
 }
 
 // Waits for the main form's first paint event, so that the picture shows the window as it
-// was first displayed; the saving itself happens once that event has been handled.
+// was first displayed; the saving itself happens once that event has been handled. When the
+// form has been hidden again by then, its next paint event is waited for in the same way.
 class TScreenshotOnFirstPaint : public QObject {
  public:
   using QObject::QObject;
@@ -60,8 +71,11 @@
     if (AEvent->type() == QEvent::Paint && AWatched == VisibleMainForm()) {
       QCoreApplication::instance()->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
-        SaveScreenshot();
-        deleteLater();
+        if (SaveScreenshot() == TScreenshotState::ssPending) {
+          QCoreApplication::instance()->installEventFilter(this);
+        } else {
+          deleteLater();
+        }
       });
     }
     return false;
@@ -72,6 +86,7 @@
   const char* fileName = std::getenv("DIDU_PROJECT1_SCREENSHOT");
   if (!fileName) return;
   GScreenshotFile = fileName;
+  GScreenshotState = TScreenshotState::ssPending;
   QCoreApplication* qt = QCoreApplication::instance();
   qt->installEventFilter(new TScreenshotOnFirstPaint(qt));
 }
@@ -82,7 +97,9 @@
 void CloseMainFormAfter(int AMilliseconds) {
   QTimer::singleShot(AMilliseconds, [AMilliseconds] {
     if (TForm* mainForm = VisibleMainForm()) {
-      if (SaveScreenshot()) mainForm->close();
+      // After a failure, even one met earlier by the paint filter, the loop is already
+      // ending with exit code 1.
+      if (SaveScreenshot() != TScreenshotState::ssFailed) mainForm->close();
     } else {
       CloseMainFormAfter(AMilliseconds);
     }
